When a profile is stored on disk and TOVREL_TOKEN is also set, `tovrel logout` removes the profile, prints "✓ Logged out successfully." and says nothing about the variable. The next command still works with the variable's token, so the success message misleads.

After a successful profile logout, tell the user when TOVREL_TOKEN is still set. Distinguish a variable holding the very token that was just revoked, which only needs unsetting, from one whose token commands will keep using, and say what to do in each case. Existing messages and exit statuses stay as they are.

A user of this program can be signed in twice over: once through the profile file and once through TOVREL_TOKEN. When both exist, `runLogout` works on the profile. It revokes `creds->Token`, calls `config::DeleteCredentials(profile)`, prints the green success line and returns. Nothing on that path looks at the variable. Only `logoutEnvironmentToken`, which serves the case without a profile file, mentions that TOVREL_TOKEN has to be unset.

The silence matters because of how commands load their credentials. `config::LoadSessionCredentials` puts the variable's token in place of the stored one, and without a profile file it returns a record that holds the token alone. After such a logout the user is therefore still signed in, only without the e-mail, name and workspace that the file supplied. "Logged out successfully" is true of the profile and wrong about the session as the user experiences it.

There are two situations to tell apart. If the variable holds the same token as the profile and the revocation succeeded, the token no longer works and unsetting the variable is all that remains. Otherwise commands keep using the variable's token, either because it is a different one or because the revocation failed. I need the outcome of `revokeToken` for this, so `revoked` becomes a local of `runLogout` instead of living inside the `if` statement. The yellow warning for a failed revocation keeps its condition and its text.

I considered revoking the variable's token in the same run. That would make logout reach further than it does today: somebody who clears a stale profile while working with a token from the environment would lose that token without asking. Informing the user leaves the choice with them. Running the same logout command again is a sound suggestion, because by then the profile file is gone, and the `IsMissingProfile` check at the top of `runLogout` probably leads to `logoutEnvironmentToken`. I say "the same logout command" rather than a bare `tovrel logout`, since a run that used `--profile` would otherwise be repeated against another profile.

The note comes after the success line, so it appears only once the file has been removed. If `DeleteCredentials` fails, the function returns through `reportFailure` before reaching it. That is right, because a second run would then find the profile again and the advice would not hold. `config::EnvironmentToken` returns nothing for an unset or blank variable, so those users see the output they see today. The comparison is exact, and the variable's value arrives trimmed. A stored token with stray blanks would therefore count as different, which merely leads to the more cautious message. The sentence about unsetting the variable is now needed in two places, so it moves into `writeUnsetHint` with its wording unchanged.

Take a profile with token `abc` and TOVREL_TOKEN set to `xyz`, with a revocation that succeeds. Today the output is the single line "✓ Logged out successfully.". With the new code, that line is followed by "TOVREL_TOKEN is still set, so commands keep using its token." in yellow and a line offering to repeat the command or unset the variable. If TOVREL_TOKEN is `abc` as well, the success line is followed by "TOVREL_TOKEN holds the same token, which no longer works." and the familiar "Unset TOVREL_TOKEN to finish logging out.". If the revocation of `abc` fails in that second setup, the yellow failure warning comes first and the user then gets the still-set message, not the claim that the token is dead.

Tests should pin down those three combinations, plus the run without the variable, whose output must stay exactly as it is. A run in which removing the file fails should show no note about TOVREL_TOKEN. The logout that relies on the variable alone should still print the same two lines. Any existing test that compares the whole output with both a profile and the variable present would need a look, since the extra lines are deliberate there. The returned status does not change in any of these cases, so scripts that check the exit code are unaffected.

@@ -26,6 +26,12 @@
   return revoked;
 }
 
+// The last step of a logout whose revoked token is still in TOVREL_TOKEN:
+// only the user can take the variable out of the shell's environment.
+void writeUnsetHint(const Context& ctx) {
+  ctx.io.write("  Unset TOVREL_TOKEN to finish logging out.\n");
+}
+
 // Signed in through TOVREL_TOKEN alone: there is no file to remove, so
 // revoking the token is the whole logout, and the variable still holds the
 // token, now useless, until the user unsets it.
@@ -36,8 +42,27 @@
     return reportFailure(ctx, "Could not revoke the token at Tovrel: %s", revoked.error().text());
   }
   logSuccess(ctx, "✓ Token from TOVREL_TOKEN revoked.");
-  ctx.io.write("  Unset TOVREL_TOKEN to finish logging out.\n");
+  writeUnsetHint(ctx);
   return {};
+}
+
+// Signed in through a profile and TOVREL_TOKEN at once: the profile is gone,
+// but the variable takes its place in every later command, so the user is
+// told what is left to do. `removed` is the profile just deleted, `revoked`
+// whether its token was revoked. Holding that same token, the variable only
+// needs unsetting; any other token, or one that could not be revoked, stays
+// in use. Logging out again then finds no profile and revokes the variable's
+// token. Prints nothing when the variable is unset or blank.
+void reportEnvironmentToken(const Context& ctx, const config::Credentials& removed, bool revoked) {
+  const std::optional<std::string> token = config::EnvironmentToken();
+  if (!token) return;
+  if (revoked && *token == removed.Token) {
+    ctx.io.write("  TOVREL_TOKEN holds the same token, which no longer works.\n");
+    writeUnsetHint(ctx);
+    return;
+  }
+  ctx.io.print(Colour::Yellow, "TOVREL_TOKEN is still set, so commands keep using its token.");
+  ctx.io.write("  Run the same logout command again to revoke it, or unset TOVREL_TOKEN to stop using it.\n");
 }
 
 }  // namespace
@@ -53,13 +78,15 @@
     return {};
   }
   // Logging out must always end the local session, reachable service or not.
-  if (auto revoked = revokeToken(ctx, *creds); !revoked) {
+  const core::Status revoked = revokeToken(ctx, *creds);
+  if (!revoked) {
     ctx.io.print(Colour::Yellow, "Could not revoke the token at Tovrel: %s", revoked.error().text());
   }
   if (auto removed = config::DeleteCredentials(profile); !removed) {
     return reportFailure(ctx, "Failed to remove local credentials: %s", removed.error().text());
   }
   logSuccess(ctx, "✓ Logged out successfully.");
+  reportEnvironmentToken(ctx, *creds, revoked.has_value());
   return {};
 }
 
